The drum tests measure rendered samples, but they say nothing about `drumLevel()`, which the drums header documents in detail. If that function drifted away from the sound, these tests would still pass.

Please cover it for every drum in the kit: the level starts at zero, is never negative, stays within the velocity, is zero once the hit is over, scales with the velocity, and is loudest in the same half of the hit as the rendered sound. For the four-second sweep, the level should also grow from each second to the next. Existing checks stay as they are.

The drums header offers three functions: `drumFrames()`, `renderDrum()` and `drumLevel()`. The opening comment of this test describes measurements on samples, with a buffer that is sized by `drumFrames()` and filled by `renderDrum()`. `drumLevel()` has no part in that description, although its contract is the most detailed of the three. It promises the velocity, passed through the onset ramp and the closing fade, times the fall or rise of the sound's own parts, and 0 once the hit is over.

The gap matters because the level is a second statement about the same sound. Somebody can retune a drum's decay in the renderer and forget the level, or the other way round, and the sample measurements keep passing. Whatever relies on the level would then probably show or mix something that the listener does not hear.

The velocity test shows the gap well. It checks that the peak of `soft.left` is 0.5 times the peak of `a.left` within 1e-6, so the samples are held to the velocity. Suppose `drumLevel()` ignored the velocity and reached 1.0 at both 1.0 and 0.5. The present lines would accept that. With the new comparison, the frame at the peak is 1.0 where 0.5 is expected, so the largest distance is 0.5 and the check fails.

I want the level in the same shape as the samples, so I add a helper, `levels()`, that takes the same arguments in the same order as `hit()` and returns one value per frame. Its frame i then belongs to sample i of the buffer rendered for the same arguments. The alternative is to call `drumLevel()` at a few chosen frames in each test. That would need different frame numbers for each drum, and it would miss a fault between those frames. A vector of floats also fits the helpers in `measure`, which already work on such data.

The first new parameterized test looks at the level alone, at velocity 0.8. I avoid 1.0 there because a level that forgot the velocity could still stay below 1.0. The first value must be exactly 0, which follows from the onset ramp and matches the header's promise that each sound starts from silence. A function that returned the bare velocity would give 0.8 at frame 0 and fail at once. The lowest value may not be negative, and the highest must be above zero, so that an all-zero level cannot pass.

The upper bound is the velocity plus 1e-3. The header says the parts are 1 at their loudest, and a ramp or a fade can only reduce that, so the product should not exceed the velocity. The small margin leaves room for float rounding in drums that combine several decays. I do not require the level to reach the velocity, because the onset ramp may still be rising when the parts are at their loudest, and the header makes no promise about that.

The end of the hit needs care with the index. The last frame of the hit is `level.size() - 1`, so the first frame after it is `level.size()` itself. I check that frame, the next one, and one a full second later, and each must be exactly 0. The first of these catches an off-by-one in the comparison against the length, while the last catches a decay that goes on without a cut. I do not require the value of the final frame inside the hit to be exactly 0, because the header does not state how far the closing fade has come by then.

The second new parameterized test ties the level to the sound. Comparing them sample by sample is not possible, since noise and oscillation make single samples cross zero while the level stays high. Comparing their loudness in decibels would also be wrong, because filtering can change the loudness of the sound without the level following it exactly. What must agree is the general course, so I compare the rms of the first half with that of the second half for both channels and for the level.

Agreement alone could hide a level and a sound that are both reversed, so the test also states the direction. Every drum except the sweep is louder in its first half, and the sweep is louder in its second. At the default length of 1.0 the sweep rises for one second and has a short tail after that, so the loud end of the rise lies in the second half. If the frame count is odd, the two halves leave out the last frame, which makes no difference to this comparison.

The sweep gets a closer look in its own test, which already renders it with a length of 4.0. The header says that the sweep rises over exactly that time, so the level's rms over each second should exceed the rms over the second before. At 44100 frames per second, the first comparison sets frames 44100 to 88199 against frames 0 to 44099, and the last one sets the fourth second against the third. I do not apply the 20 dB figure from the samples to the level, because part of that difference may come from the sweep's filtering.

The velocity comparison goes frame by frame and keeps only the largest distance, so that a fault gives one readable failure instead of thousands. The sizes are asserted first, because the helper indexes both vectors by the length of the first one. `std::max` and `std::minmax_element` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The existing checks keep their values and tolerances. The opening comment has to mention the level values as well, since it would otherwise describe only the sample measurements. The cost is one `drumLevel()` call per frame for each collected vector, which should be small next to rendering the same hits. I still have to run the whole kit, because the bound on the velocity and the comparison of the halves rest on the header's wording, not on the drums' implementation.

@@ -2,6 +2,8 @@
  * Renders drum hits into stereo buffers and measures the samples for length, silent edges, level,
  * seeding, pitch order and stereo spread. hit() sizes its buffer with drumFrames(), so
  * renderDrum() has to report every frame as filled; the last test passes a shorter buffer instead.
+ * levels() collects what drumLevel() states for a hit, one value per frame; those values are checked
+ * on their own and against the rendered samples.
  * The parameterized tests run for each row of the Kit table, and the plain ones compare particular
  * drums.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +41,29 @@
     return out;
 }
 
+// The level drumLevel() states for each frame of a hit. The arguments are those of hit(), so frame i
+// here belongs to sample i of the buffer that hit() returns for the same ones.
+std::vector<float> levels(Drum drum, float velocity, std::uint64_t seed, double length = 1.0) {
+    const DrumHit h{velocity, length, seed};
+    std::vector<float> out(drumFrames(drum, h));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = drumLevel(drum, h, i);
+    return out;
+}
+
+// The largest distance between a value of `x` and `scale` times the value of `y` at the same frame.
+// Both must have the same size.
+double furthestFromScaled(const std::vector<float>& x, const std::vector<float>& y, double scale) {
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) furthest = std::max(furthest, std::fabs(x[i] - scale * y[i]));
+    return furthest;
+}
+
+// Whether the first half of `x` is louder than the second. An odd last frame is left out.
+bool fadesAway(const std::vector<float>& x) {
+    const std::size_t half = x.size() / 2;
+    return measure::rms(x.data(), half) > measure::rms(x.data() + half, half);
+}
+
 // Sign changes per second: a rough measure of where a sound's energy sits.
 double crossingsPerSecond(const std::vector<float>& x) {
     std::size_t changes = 0;
@@ -65,6 +91,33 @@
     }
 }
 
+TEST_P(Drums, HaveALevelWithinTheVelocityThatIsZeroOutsideTheHit) {
+    // A velocity below 1 shows a level that forgets to apply it.
+    const DrumHit h{0.8f, 1.0, 3};
+    const std::vector<float> level = levels(GetParam().drum, h.velocity, h.seed, h.length);
+    ASSERT_FALSE(level.empty());
+    EXPECT_EQ(level.front(), 0.0f);
+    const auto [lowest, highest] = std::minmax_element(level.begin(), level.end());
+    EXPECT_GE(*lowest, 0.0f);
+    EXPECT_GT(*highest, 0.0f);
+    EXPECT_LE(*highest, h.velocity + 1e-3f);
+    // level.size() is the first frame after the hit.
+    for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{sampleRate}}) {
+        EXPECT_EQ(drumLevel(GetParam().drum, h, level.size() + after), 0.0f) << after << " frames after the end";
+    }
+}
+
+TEST_P(Drums, HaveTheirLevelAndTheirSoundLoudestInTheSameHalf) {
+    const StereoBuffer out = hit(GetParam().drum, 1.0f, 7);
+    const std::vector<float> level = levels(GetParam().drum, 1.0f, 7);
+    ASSERT_EQ(level.size(), out.frames());
+    // Only the sweep grows; the other drums are struck and die away.
+    const bool fades = GetParam().drum != Drum::Sweep;
+    EXPECT_EQ(fadesAway(level), fades);
+    EXPECT_EQ(fadesAway(out.left), fades);
+    EXPECT_EQ(fadesAway(out.right), fades);
+}
+
 TEST_P(Drums, AreTheSameForTheSameSeedAndScaleWithVelocity) {
     const StereoBuffer a = hit(GetParam().drum, 1.0f, 11);
     const StereoBuffer b = hit(GetParam().drum, 1.0f, 11);
@@ -76,6 +129,11 @@
     // The seed must be the same in both hits: other noise would have another peak, and the ratio
     // would no longer be exactly the velocity's.
     EXPECT_NEAR(measure::peak(soft.left), 0.5 * measure::peak(a.left), 1e-6);
+    // The stated level keeps the same proportion, and does so at every frame.
+    const std::vector<float> loudLevel = levels(GetParam().drum, 1.0f, 11);
+    const std::vector<float> softLevel = levels(GetParam().drum, 0.5f, 11);
+    ASSERT_EQ(softLevel.size(), loudLevel.size());
+    EXPECT_LT(furthestFromScaled(softLevel, loudLevel, 0.5), 1e-6);
 }
 
 // The seconds hold for hit()'s default length of 1.0. The Sweep's 1.25 is that length plus 0.25,
@@ -109,6 +167,13 @@
     const double late = measure::rms(sweep.left.data() + 3 * second, second);
     EXPECT_GT(measure::db(late) - measure::db(early), 20.0);
     EXPECT_NE(sweep.left, sweep.right);
+    // The stated level rises too: each of the length's four seconds is louder than the one before.
+    const std::vector<float> level = levels(Drum::Sweep, 1.0f, 5, 4.0);
+    ASSERT_EQ(level.size(), sweep.frames());
+    for (std::size_t s = 1; s < 4; ++s) {
+        const double before = measure::rms(level.data() + (s - 1) * second, second);
+        EXPECT_GT(measure::rms(level.data() + s * second, second), before) << "from " << s << " s on";
+    }
 }
 
 TEST(Drums, RenderingStopsAtTheEndOfTheGivenBuffer) {
